The swap summary prints a swap area that has no free space left just like any other. Readers must compare its size and used figures themselves, and can miss that new pages now go elsewhere. Mark each full area on its device line.

For every entry of s.devices.devices, format_summary prints path, type, size_kb, used_kb and priority, and it draws no conclusion from these numbers. A full area matters because the kernel fills swap areas in priority order. Once a small, fast area at high priority is full, further pages go to the next one, which is often slower. An overall usage figure does not reveal this, since a large, nearly empty area can hide a small exhausted one.

I want the mark directly after the used figure, where the reader is already looking, and as a fixed word instead of a percentage on every device line. A percentage would change the line of each area and would still leave the reader to spot the important case. A "(full)" that appears only when it applies leaves the other device lines as they are. The test needs only size_kb and used_kb, which SwapDevice already holds, so it belongs in a small local helper beside the other text helpers. The summary record needs no new field, and whatever else reads that record is unaffected.

Take an area /dev/zram0 of type partition with size 1000 kB, used 1000 kB and priority 100. The present line ends in "size 1000 kB, used 1000 kB, priority 100". The new one ends in "size 1000 kB, used 1000 kB (full), priority 100". With 999 kB used, both versions end in "size 1000 kB, used 999 kB, priority 100", because I call an area full only when nothing is free, and I introduce no threshold for nearly full ones.

The comparison is used_kb >= size_kb, so a used figure above the size also counts as full. An area of size 0 would satisfy that comparison with 0 kB used, although it never held anything, so the helper also requires a size above 0. A test should pin down used equal to size, used one kB below it, and size 0. It should also format a full area next to one with free space and check that only the first carries the mark.

@@ -87,6 +87,15 @@
            " (5 min)";
 }
 
+// Follows the used figure of a swap area that has no free space left. The kernel fills the areas
+// in priority order, so from then on new pages go to the next one, which is often slower; the
+// overall percentage does not show that. 1000 kB used of 1000 kB gives " (full)", 999 kB gives
+// nothing. An area of size 0 has never held anything and is not called full.
+const char* full_mark(const SwapDevice& d) {
+    const bool full = d.size_kb > 0 && d.used_kb >= d.size_kb;
+    return full ? " (full)" : "";
+}
+
 }  // namespace
 
 bool read_swap_summary(const std::string& proc_root, const std::string& sys_root, SwapSummary& s) {
@@ -186,9 +195,9 @@
     // The path and type are text taken from the swaps file, so control bytes are masked before
     // they reach the terminal.
     for (const SwapDevice& d : s.devices.devices)
-        append_format(out, "device: %s %s, size %ld kB, used %ld kB, priority %d\n",
+        append_format(out, "device: %s %s, size %ld kB, used %ld kB%s, priority %d\n",
                       mask_control_bytes(d.path).c_str(), mask_control_bytes(d.type).c_str(),
-                      d.size_kb, d.used_kb, d.priority);
+                      d.size_kb, d.used_kb, full_mark(d), d.priority);
 
     // Explains the " *" set on the held line above, and so depends on the same condition.
     if (s.held.unread > 0) append_pss_note(out, s.held.unread, s.held.processes);
